The scan tests cannot choose the radius of the nucleotide vectors. `SearchSettings` has a `radius`, but the tests' `Params` has no such setting, so runs built from it use the engine's default. A scan that ignored the radius, or applied it to scores but not to the hit bands or the hairpin limit, would go unnoticed.

Let a test pick the radius, and cover other radii for single-window scores, selection in both bands, hairpin flags, and long runs compared with the reference scorer. Tests that name no radius must keep using the engine's own default.

`Params` is what the scan tests fill in to describe a run, and its `settings()` turns it into a `SearchSettings`. It carries `angle`, the two positions and the other inputs, but no radius. `SearchSettings` does declare one, with a default of 3.0, described as the length of the nucleotide vectors. Because `settings()` never mentions it, a run built this way gets that default and nothing else.

That matters because the radius is a factor in the score. The reference scorer computes `s.radius * 0.5`, multiplies both pair sums by it and only then divides by the window length. With the radius stuck at 3, a scan that had 1.5 written into it as a constant would give the same results as one that reads the setting.

A single window shows the gap. GGGG at angle 0 has three pairs, each contributing 2 to the G sum, so the sum is 6. At radius 3 the score is 6 times 1.5 divided by 4, which is 2.25. At radius 1 it should be 0.75 and at radius 4 it should be 3, but under the present lines `score_of` has no way to ask for either.

The smallest way to open this up is a `radius` member in `Params`, placed between `angle` and `min_position`. The place matters: the tests build `Params` with designated initialisers, which must follow declaration order, and `SearchSettings` has its radius in the same spot. Initialisers that leave the radius out stay valid.

For the default I could write 3.0, but that would quietly weaken existing checks. Today an omitted radius means whatever `SearchSettings` says, so expected scores written for radius 3 also pin the engine's default. A literal in `Params` would hide a change of that default. I therefore initialise the member from `SearchSettings{}.radius`, and do the same for the default argument of `score_of` and for the radius in the hairpin case table.

An alternative is to leave `Params` alone and build a `SearchSettings` by hand wherever another radius is wanted. Those tests would then have to bypass `run_scan`, which takes a `Params`, and repeat its handling of counts and sink. Letting the setting travel the same way as `angle` is simpler and keeps the new cases in the style of the old ones.

For direct scores I want a table with an explicit radius in each row, in its own test. It covers G, C, A and T windows, a mixed one, one with an N in it and two of 20000 bytes. GGGA at 90 degrees is useful because both sums take part: at radius 2 the factor is 1, so the score is 5/4 minus 1/4, which is 1. ACGT at radius 5 stays at 0, since its pairs cancel.

I pick radii whose half is an exact binary fraction, so multiplying the integer pair sums by it does not round. The expected values then follow from the formula by hand, and the long windows can be written as quotients: 20000 G at radius 1 give 19999.0 / 20000.0. A radius such as 2.7 would mostly add rounding questions without telling me more about whether the setting is used.

Selection needs its own case, because a correct score does not prove that it is compared with the bands at the right scale. With CCCCGGGG cut into two windows of 4 and a band from 1.5 to 3, the GGGG window scores 0.75 times the radius. Radius 1 gives 0.75 and no hit, radii 2, 3 and 4 give 1.5, 2.25 and 3 and are hits, and radius 5 gives 3.75 and is again no hit. Radii 2 and 4 land exactly on the bounds, which are inclusive, and CCCC mirrors all of this in the C list.

The hairpin flag depends on the score as well: the test runs for G hits of at most 0.6 and C hits of at most -0.6. AAGGTGGGGGNNCACCTTAN is already flagged at exactly 0.6. At radius 2 it scores 0.4 and should still be flagged, while at radius 4 it scores 0.8, so the hairpin test is skipped and the flag is false. For GTTTCGCTAGCCCGAAACCC the direction is reversed: -0.4 at radius 2 is untested and false, and -0.8 at radius 4 is tested and true.

These four rows rely on the limit being a limit on the final score, whatever the radius, and on the hairpin search depending on the window's text alone. The case names already speak of scores, so I take that reading. Putting the radius last in the case struct, with a default, means the existing rows need no new value.

Short windows do not reach everything. The notes on the reference scorer mention sums carried from window to window, looked-up quotients and windows passed in bulk, and each of those could hold a scale of its own. So I also compare whole runs over a mixed sequence of at least 6000 bytes with `reference::score_each_window` at radii 1, 2 and 4.5. The bands grow with the radius, so that they keep their place relative to the scores. The window lengths include 4096 and 4097, the likely edge of the lookup, and those use a shift of 3 to keep the plain scorer's work modest.

One more check needs no reference at all. If the radius and both band bounds are doubled, each score doubles exactly, because doubling a floating-point value of this size only changes its exponent. The same windows must therefore be selected, with scores exactly twice as large. I run this at radii 3 and 6 with windows of 25, and first require that both lists are non-empty, so that two empty lists cannot pass as agreement.

Nothing in the engine has to change, since `SearchSettings` already carries the setting and the page never sets it. Existing cases get the same radius as before, through the same default. If one of the new cases fails, it points to a place in the scan that uses a fixed scale where it should use the setting.

@@ -62,6 +62,8 @@
     double maximal_score = 100;
     std::uint64_t window_shift = 1;
     double angle = 0;
+    // The engine's own default, so scores expected without naming a radius keep pinning it.
+    double radius = SearchSettings{}.radius;
     std::optional<std::uint64_t> min_position = std::nullopt;
     std::optional<std::uint64_t> max_position = std::nullopt;
 
@@ -71,6 +73,7 @@
                 .maximal_score = maximal_score,
                 .window_shift = window_shift,
                 .angle = angle,
+                .radius = radius,
                 .min_position = min_position,
                 .max_position = max_position};
     }
@@ -100,12 +103,14 @@
 };
 
 // Scores the whole text as one window.
-double score_of(const std::string& window, double angle) {
+double score_of(const std::string& window, double angle,
+                double radius = SearchSettings{}.radius) {
     RecordingSink sink;
     Params p;
     p.window_range = window.size();
     p.window_shift = window.size();
     p.angle = angle;
+    p.radius = radius;
     auto run = run_scan(window, p, sink);
     EXPECT_TRUE(run.result.ok());
     auto g = sink.all_g();
@@ -158,6 +163,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.substr(0, 40) + " at angle " + std::to_string(c.angle));
         EXPECT_EQ(score_of(c.window, c.angle), c.expected);
+    }
+}
+
+// Both pair sums are multiplied by half the radius, so a score is proportional to it.
+TEST(RunSearch, ScalesScoresWithTheRadius) {
+    struct Case {
+        std::string window;
+        double angle;
+        double radius;
+        double expected;
+    };
+    const Case cases[] = {
+        {"GGGG", 0, 3, 2.25},
+        {"GGGG", 0, 1, 0.75},
+        {"GGGG", 0, 4, 3},
+        {"CCCC", 0, 1, -0.75},
+        {"GGGA", 0, 2, 1.25},
+        {"GGGA", 90, 2, 1},
+        {"AAAA", 90, 4, -3},
+        {"TTTT", 90, 1, 0.75},
+        {"GGNGG", 0, 2, 4.0 / 5.0},
+        {"ACGT", 37, 5, 0},
+        {std::string(20000, 'G'), 0, 1, 19999.0 / 20000.0},
+        {std::string(20000, 'A'), 90, 4, -(79996.0 / 20000.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.substr(0, 40) + " at angle " + std::to_string(c.angle) +
+                     " with radius " + std::to_string(c.radius));
+        EXPECT_EQ(score_of(c.window, c.angle, c.radius), c.expected);
     }
 }
 
@@ -256,6 +290,40 @@
     EXPECT_EQ(scores, (std::vector<double>{2.7, 18.0 / 7.0, 2.25, 0}));
 }
 
+// The bands are compared with the scores the radius gives, bounds included.
+TEST(RunSearch, SelectsByTheScoresOfTheRadius) {
+    using Windows = std::vector<std::pair<std::uint64_t, std::string>>;
+    struct Case {
+        double radius;
+        bool selected;
+    };
+    // GGGG scores 0.75 times the radius, CCCC the negative of that.
+    const Case cases[] = {
+        {1, false},  // 0.75
+        {2, true},   // 1.5, the lower bound itself
+        {3, true},   // 2.25
+        {4, true},   // 3, the upper bound itself
+        {5, false},  // 3.75
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        RecordingSink sink;
+        auto run = run_scan("CCCCGGGG",
+                            {.window_range = 4,
+                             .minimal_score = 1.5,
+                             .maximal_score = 3,
+                             .window_shift = 4,
+                             .radius = c.radius},
+                            sink);
+        ASSERT_TRUE(run.result.ok());
+        EXPECT_EQ(run.counts.windows, 2u);
+        EXPECT_EQ(positions_and_texts(sink.all_g()),
+                  (c.selected ? Windows{{4, "GGGG"}} : Windows{}));
+        EXPECT_EQ(positions_and_texts(sink.all_c()),
+                  (c.selected ? Windows{{0, "CCCC"}} : Windows{}));
+    }
+}
+
 // A window may land in both bands; each list gets its own record.
 TEST(RunSearch, SelectsBothBands) {
     {
@@ -306,6 +374,7 @@
         std::string window;
         double angle, minimal, maximal;
         std::optional<bool> g_flag, c_flag;  // nullopt: not a hit in that list
+        double radius = SearchSettings{}.radius;
     };
     const Case cases[] = {
         {"score 0 in both lists", "GGGGCCCCGGGGCCCCGGGGCCCC", 30, 0, 2, true, false},
@@ -316,6 +385,11 @@
         {"G score 1.36 is not tested", "CCCCCCGGGGGGGGGGGGGGGG", 0, 1, 2, false, std::nullopt},
         {"C score -1.36 is tested", "GGGGGGCCCCCCCCCCCCCCCC", 0, 1, 2, std::nullopt, true},
         {"low G score without a hairpin", "GGGGGGAAAAAATTTTTTAA", 0, -2, 2, false, false},
+        // The windows scoring exactly 0.6 and -0.6 above, moved off the limit by the radius.
+        {"radius 2, G 0.4: tested", "AAGGTGGGGGNNCACCTTAN", 0, 0, 1, true, std::nullopt, 2},
+        {"radius 4, G 0.8: not tested", "AAGGTGGGGGNNCACCTTAN", 0, 0, 1, false, std::nullopt, 4},
+        {"radius 2, C -0.4: not tested", "GTTTCGCTAGCCCGAAACCC", 0, 0, 1, std::nullopt, false, 2},
+        {"radius 4, C -0.8: tested", "GTTTCGCTAGCCCGAAACCC", 0, 0, 1, std::nullopt, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +399,8 @@
                              .minimal_score = c.minimal,
                              .maximal_score = c.maximal,
                              .window_shift = c.window.size(),
-                             .angle = c.angle},
+                             .angle = c.angle,
+                             .radius = c.radius},
                             sink);
         ASSERT_TRUE(run.result.ok());
         auto g = sink.all_g();
@@ -636,6 +711,66 @@
     EXPECT_LT(usual.g.size() + usual.c.size(), sequence.size() / 2);
 }
 
+// Long runs follow the radius too, in windows of usual and of very large length. The bands grow
+// with the radius to keep their place among the scores.
+TEST(RunSearch, ScoresEveryWindowAtOtherRadii) {
+    const std::string sequence = mixed_sequence(6000, 7);
+    struct Case {
+        std::uint64_t range, shift;
+    };
+    const Case cases[] = {{2, 1}, {25, 1}, {25, 24}, {128, 1}, {4096, 3}, {4097, 3}};
+    for (const double radius : {1.0, 2.0, 4.5}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + " range " + std::to_string(c.range) +
+                         " shift " + std::to_string(c.shift));
+            const Params p{.window_range = c.range,
+                           .minimal_score = 0.3 * radius,
+                           .maximal_score = 0.8 * radius,
+                           .window_shift = c.shift,
+                           .angle = 30,
+                           .radius = radius};
+            RecordingSink sink;
+            auto run = run_scan(sequence, p, sink);
+            ASSERT_TRUE(run.result.ok());
+            const reference::WindowScores expected =
+                reference::score_each_window(sequence, p.settings());
+            EXPECT_EQ(positions_and_scores(sink.all_g()), expected.g);
+            EXPECT_EQ(positions_and_scores(sink.all_c()), expected.c);
+        }
+    }
+}
+
+// Twice the radius doubles every score exactly, so bands twice as far out select the same windows.
+TEST(RunSearch, DoublesScoresWithTwiceTheRadius) {
+    const std::string sequence = mixed_sequence(6000, 7);
+    RecordingSink single;
+    ASSERT_TRUE(run_scan(sequence,
+                         {.window_range = 25,
+                          .minimal_score = 0.9,
+                          .maximal_score = 2.5,
+                          .angle = 30,
+                          .radius = 3},
+                         single)
+                    .result.ok());
+    RecordingSink twice;
+    ASSERT_TRUE(run_scan(sequence,
+                         {.window_range = 25,
+                          .minimal_score = 2 * 0.9,
+                          .maximal_score = 2 * 2.5,
+                          .angle = 30,
+                          .radius = 6},
+                         twice)
+                    .result.ok());
+    auto g = positions_and_scores(single.all_g());
+    auto c = positions_and_scores(single.all_c());
+    ASSERT_FALSE(g.empty());
+    ASSERT_FALSE(c.empty());
+    for (auto& hit : g) hit.second *= 2;
+    for (auto& hit : c) hit.second *= 2;
+    EXPECT_EQ(positions_and_scores(twice.all_g()), g);
+    EXPECT_EQ(positions_and_scores(twice.all_c()), c);
+}
+
 // Broken UTF-8 (a truncated character at the end, stray continuation bytes) is scanned without
 // reading outside the sequence.
 TEST(RunSearch, SurvivesBrokenUtf8) {
